When a host hands back a saved position in a progressive image and few row copies have been kept, for instance just after the file has been opened again, the filter reads every row from the start of the image to rebuild the previous row. That work leaves nothing behind for the lines it passes, so returning to the same position, or to another one before it, can cost the whole walk again. A long rebuild should make later returns into the stretch it covered cheap, without using more row copy slots than today and without displacing copies already kept. Delivered lines must stay the same.

Copies are kept today through `KeepPosition`, which works on the position in the record: the tag comes from `PositionTag`, and the band is computed from `p->currentLine`. It serves the positions where read calls end. `RebuildRows` reconstructs one row after another, swaps `row` and `prev`, counts `done` and goes on. Each of those rows is, for a moment, exactly the previous row that some later return would need, and nothing records it.

This hurts most when the save data outlives the copies. Closing a file releases the row copies, while the host still holds its 40 bytes and can hand them back after opening the file again. The first return then has no copy to start from. The read call that follows ends further on, so the copy it leaves belongs to a later position and cannot serve as a base for the one the host asked for.

Take an image of 6000 lines with a `copySpacing` of 100, sixty checkpoints and four recent slots, freshly opened, and a host that returns to line 5050 and reads ten lines. Today the rebuild reads rows 0 to 5049, and the call end puts a copy tagged 5060 into the empty checkpoint of band 50. If the host returns to 5050 again, 5060 lies past it, so all 5050 rows are read again. A return to line 3020 costs 3020 rows for the same reason.

The remedy is to let the rebuild fill empty checkpoints as it passes the start of each band. In the same example, the first rebuild leaves copies tagged 100, 200 and so on up to 5000, fifty in all. The position 5060 then goes into a recent slot, because band 50 already has an earlier checkpoint. The second return to 5050 starts from 5000 and reads 50 rows, and a return to 3020 starts from 3000 and reads 20.

I considered keeping only the position being returned to, once its rebuild is finished. That would help an exact repeat, but a return to 3020 would still start at row 0. It would also need to know whether the rebuild came to its end, since `RebuildRows` returns early when the data runs out. Copying at band starts avoids that question, because a copy is taken only after a whole row has been gathered and unfiltered. If the data ends after 1234 rows, the checkpoints 100 to 1200 are still correct.

Splitting the rebuild into one call per band would be another route, but each call would seek the decompressing stream again and cut the block reads at band borders. `RebuildRows` is meant to be one sequential pass, and I want to keep that. The right place is therefore directly after `++done`, where `prev` already holds the row just finished. For a progressive image `prev` is a reference to `p->prevRow`, which is the buffer `TakeCopy` reads from, so the copy needs no special source.

Interlaced images have to be left out of this step. One of their copies holds the previous rows of every pass at a single position, while a rebuild handles one pass after the other. In the middle of a pass, the buffers of the passes do not belong to any common position, and a copy tagged with one would be wrong. The `Interlaced(p)` test in the loop keeps them on the present path, and the comment above `RebuildRows` says that the copies are for a progressive image.

A rebuild should fill a checkpoint only when its slot is unused. `KeepPosition` also replaces a checkpoint that is later than the position reached, and that rule stays for call ends. If a rebuild did the same, it could throw away a copy at a line the host may well return to, in exchange for a band start nobody asked for. For the same reason it never touches the recent slots or `nextRecentCopy`, so nothing kept earlier is displaced.

There is one visible shift in where copies land. After a rebuild has filled a band, a call that ends inside that band goes to a recent slot instead of the checkpoint, and it can be overwritten there by later call ends. The band start is still a base for it, so a return costs fewer than `copySpacing` rows at worst. I accept that in exchange for the thousands of rows saved in the example.

Some supporting code has to move. `TakeCopy` tags a slot with the record's own position, which would be wrong halfway through a rebuild, so the caller has to pass the tag. Creating the table of slots and finding a band's checkpoint are now needed in two places, so each becomes a small helper that `KeepPosition` uses as well. For a copy made on the way, the tag is the record's position with word 0 replaced by the line reached; `TagRows` uses only that word for a progressive image.

Memory stays within the existing limits, since the slots are the same ones, although more of them may be filled early. If the table cannot be allocated, or there are no slots, the helper says so and the rebuild carries on without copies. If one row copy cannot be allocated, `TakeCopy` leaves that slot empty, as it does now. The loop tests one remainder per row, and a copy is made at most once per band, which is small next to inflating and unfiltering the rows.

A test should open a tall progressive image through a stream that counts the bytes read, set a saved position deep in it, read a few lines, and then return to the same position. The second return should read fewer than `copySpacing` rows for the rebuild, and so should a return to a line in an earlier band. Both must deliver the same bytes as a straight read. A truncated file should be included, with a return to a line before the cut after a rebuild that ran into it, and an interlaced image should be checked for unchanged lines.

@@ -3,7 +3,9 @@
 // that reading on from such a position needs. Copies of them are kept where
 // read calls end, in a fixed number of slots sized by the image's width,
 // and put back at the next call; a position with no copy left is rebuilt
-// from the nearest copy before it by reading the rows between again.
+// from the nearest copy before it by reading the rows between again. For a
+// progressive image such a rebuild leaves copies on its way, in the bands of
+// lines that have none yet, so that a later return there is a short one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -61,48 +63,71 @@
 // The bytes of one row copy: the previous row of every pass.
 size_t RowCopyBytes(const PngProc* p) { return CopyOffset(p, PassCount(p)); }
 
-// Takes a copy of the previous rows into `slot`, tagged with the position.
-// On no memory the slot is left empty.
-void TakeCopy(PngProc* p, RowCopy& slot) {
+// Takes a copy of the previous rows into `slot`, tagged with `tag`, the
+// position they belong to. On no memory the slot is left empty.
+void TakeCopy(PngProc* p, RowCopy& slot, const uint32_t* tag) {
   slot.used = 0;
   if (slot.rows == nullptr) slot.rows = static_cast<uint8_t*>(std::aligned_alloc(kRowAlign, RowCopyBytes(p)));
   if (slot.rows == nullptr) return;
   for (int pass = 0; pass < PassCount(p); ++pass) {
     std::memcpy(slot.rows + CopyOffset(p, pass), PreviousRow(p, pass), size_t{PreviousRowBytes(p, pass)} + 1);
   }
-  PositionTag(p, slot.tag);
+  std::memcpy(slot.tag, tag, sizeof slot.tag);
   slot.used = 1;
 }
 
 // The slots of the row copies there are: none before the first copy was kept.
 uint32_t CopySlots(const PngProc* p) { return p->rowCopies != nullptr ? p->rowCopySlots : 0; }
 
+// Whether there is a table of slots to keep a copy in. The table is made by
+// the first copy; without memory for it, or without slots, no copy is kept.
+bool HaveCopyTable(PngProc* p) {
+  if (p->rowCopySlots == 0) return false;
+  if (p->rowCopies == nullptr) {
+    p->rowCopies = static_cast<RowCopy*>(std::calloc(p->rowCopySlots, sizeof(RowCopy)));
+  }
+  return p->rowCopies != nullptr;
+}
+
+// The checkpoint slot of the band that `line` lies in (the table exists);
+// null when no slot is a checkpoint.
+RowCopy* BandCheckpoint(PngProc* p, uint32_t line) {
+  const uint32_t checkpoints = p->rowCopySlots - p->recentCopies;
+  if (checkpoints == 0) return nullptr;
+  return &p->rowCopies[p->recentCopies + std::min(line / p->copySpacing, checkpoints - 1)];
+}
+
+// Leaves a copy for `line`, which a rebuild of a progressive image has come
+// to (prevRow holds the row before it), when its band has no checkpoint yet.
+// A checkpoint already there, even a later one, and the recent slots stay:
+// they hold positions that read calls ended at.
+void FillCheckpoint(PngProc* p, uint32_t line) {
+  if (!HaveCopyTable(p)) return;
+  RowCopy* checkpoint = BandCheckpoint(p, line);
+  if (checkpoint == nullptr || checkpoint->used) return;
+  uint32_t tag[1 + kPasses];
+  PositionTag(p, tag);
+  tag[0] = line;  // the record's own line is the one the rebuild is for
+  TakeCopy(p, *checkpoint, tag);
+}
+
 // Leaves a copy for the position reached: in its band's checkpoint when the
 // band has none yet or only a later one, else in the next recent slot. A
-// position already kept is not copied again. The table of slots is made by
-// the first copy; without memory for it, or without slots, no copy is kept.
+// position already kept is not copied again.
 void KeepPosition(PngProc* p) {
-  if (p->rowCopySlots == 0) return;
-  if (p->rowCopies == nullptr) {
-    p->rowCopies = static_cast<RowCopy*>(std::calloc(p->rowCopySlots, sizeof(RowCopy)));
-    if (p->rowCopies == nullptr) return;
-  }
+  if (!HaveCopyTable(p)) return;
   uint32_t tag[1 + kPasses];
   PositionTag(p, tag);
   for (uint32_t i = 0; i < p->rowCopySlots; ++i) {
     if (p->rowCopies[i].used && SameTag(p->rowCopies[i].tag, tag)) return;
   }
-  const uint32_t checkpoints = p->rowCopySlots - p->recentCopies;
-  if (checkpoints > 0) {
-    const uint32_t band = std::min(p->currentLine / p->copySpacing, checkpoints - 1);
-    RowCopy& slot = p->rowCopies[p->recentCopies + band];
-    if (!slot.used || slot.tag[0] > p->currentLine) {
-      TakeCopy(p, slot);
-      return;
-    }
+  RowCopy* checkpoint = BandCheckpoint(p, p->currentLine);
+  if (checkpoint != nullptr && (!checkpoint->used || checkpoint->tag[0] > p->currentLine)) {
+    TakeCopy(p, *checkpoint, tag);
+    return;
   }
   if (p->recentCopies == 0) return;
-  TakeCopy(p, p->rowCopies[p->nextRecentCopy]);
+  TakeCopy(p, p->rowCopies[p->nextRecentCopy], tag);
   p->nextRecentCopy = (p->nextRecentCopy + 1) % p->recentCopies;
 }
 
@@ -111,7 +136,10 @@
 // of the chunk buffer (grown to the bytes to read, up to kChunkBufSize; on no
 // memory the blocks are what it holds already), and reconstructs each into `row`, handing it over as
 // `prev`: on entry `prev` holds row from - 1 (nothing when from is 0), at the
-// end the last row reconstructed. Stops where the data ends.
+// end the last row reconstructed. Stops where the data ends. For a
+// progressive image it leaves a copy at the start of each band it comes to
+// that has no checkpoint (an interlaced image's copy needs the rows of all
+// passes at one position, which a rebuild pass by pass does not have).
 void RebuildRows(PngProc* p, uint64_t start, uint32_t n, uint32_t from, uint32_t rows, uint8_t*& row,
                  uint8_t*& prev) {
   const size_t rowSize = size_t{n} + 1;
@@ -135,6 +163,8 @@
         UnfilterWith(p->kernels, row, prev, n, p->pixelBytes, from + done == 0);
         std::swap(row, prev);  // both blocks have the same size
         ++done;
+        const uint32_t line = from + done;
+        if (!Interlaced(p) && line % p->copySpacing == 0) FillCheckpoint(p, line);
         have = 0;
       }
     }
@@ -172,7 +202,8 @@
 // pass, from the copy (or the rows in hand, or the start of the pass) with
 // the most rows read that does not pass the position, reading on from there
 // to the position. So a position with a copy of its own costs one copy, and
-// any other one at most the rows between it and the checkpoint before it.
+// any other one at most the rows between it and the checkpoint before it;
+// reading on in a progressive image fills the empty checkpoints it passes.
 void PrepareRows(PngProc* p) {
   for (int pass = 0; pass < PassCount(p); ++pass) {
     const uint32_t want = RowsRead(p, pass);
